The name-link test checks only two combinations of encodings, and in both of them the output entries of "Events.ini" share the encoding of the camera's file and differ from the pulse they name. Agreeing files, and entries saved like the pulse, go unchecked.

The test also has a single output pulse and posts only the configured event names. A lookup that ignored accents would therefore pass.

Please cover every combination of the two encodings across the camera's file, the event names and the output entries, and check that names differing only in their accents are not followed as the same name.

The test writes two settings files and follows the names between them. The `cases` table gives each case a `main` set of names for the camera's file and an `events` set for "Events.ini". It has two rows, Windows-1252 against UTF-8 and the reverse. The output entries inside "Events.ini" have no setting of their own: the lines that write `OutputName001_000` and `OutputName001_000_000` take `v.siren`, which is the name in the camera file's encoding.

That ties two independent things together. The comment above the writing code says that an output entry may have been added on the other system than the pulse, and that is true of one entry at a time. In the present rows the entry always differs from the pulse and always agrees with the camera's file. An installation where both files are UTF-8 and one entry was added on Windows is not tried, and neither is the plain installation where everything has one encoding.

I give each case a third set of names, `entries`, and list all eight combinations. The two existing rows keep their labels and their exact encodings, since `main1252` gets Windows-1252 entries and `events1252` gets UTF-8 entries, as today. Three nested loops over the encodings would be shorter, but a failure would then need a composed label. The table already feeds `what` into `SCOPED_TRACE` and the folder name, so a readable row per combination fits what is there.

As an example, take the new row `entries1252`. The pulse is registered as the bytes `Sir\xc3\xa8ne`, the camera's button names the same bytes, and the event's output entry holds `Sir\xe8ne`. Under the present lines, UTF-8 event names come only with a Windows-1252 camera file, so this mixture cannot be written at all. With the new row, the event has to reach the same `siren` action from its entry as the button reaches from the camera's file.

The second weakness is that the test cannot tell a correct match from a lenient one. "Events.ini" defines one pulse and the test asserts that `Outputs()` has size 1, so any successful lookup yields `siren`. Suppose a lookup dropped accents before comparing: `Sirène` would become `Sirene`, it would find the only pulse, and each comparison with `siren` would hold. The test is about following a name by its letters, so it should also show that different letters lead elsewhere.

I therefore add a second pulse, `Sirene`, which equals the real one in type, input and peak length and differs only in its name. Its position matters. If it came after `Sirène`, a lenient search that takes the first match would still return the right action and the check would prove little. With `Sirene` as entry 000 and `Sirène` as entry 001, such a search returns the first action, while `siren` now refers to `Outputs()[1]`, so the comparisons fail. This moves the event to entry 002, and its time-out and output keys are renumbered with it. I rely on the output list following the entry order of the file, which is probably how the device entries are loaded; the new index makes that order part of the test.

The same question applies to event names. Before the real event, I post `Tur`, which no entry defines. The responder must queue no command and arm no time-out, so `Pending()` and `PendingTimeouts()` are both 0. For the camera, `DecideOnDeviceEvent` must not answer `Start`. I compare with `EXPECT_NE` because the only answers this test uses are `Start` and `Stop`, and excluding the wrong one is all the case needs. Later, once `capturing` is true, `Tur spat` must not answer `Stop`, while the due name `Tür spät` still does.

Posting `Tur` first also protects the checks that follow. If it wrongly queued a move or a pulse, the existing assertion of exactly two pending commands would fail as well, so the mistake cannot hide behind the real event. I do not add an immediate check that no mail went out for `Tur`: mail leaves on another thread, so a count of zero read straight away would say almost nothing.

I considered posting the event in the other file's encoding too, but decided against it. The test states that the event system posts the name that "Events.ini" registered, and the responder may well depend on that. Such a check would ask for behaviour that nothing promises, whereas the eight combinations stay within the links the files themselves make.

The comment about the output entries has to change, because it says they are always in the other encoding than the pulse, which holds for only half of the rows now. The cost is running time: each row starts its own mail server and waits for one mail, so eight rows take roughly four times as long as two. I accept that, because the mail is part of what the event name must reach. Each row keeps its own folder through its distinct label.

@@ -27,14 +27,27 @@
 };
 const Names kUtf8{"T\xc3\xbcr", "T\xc3\xbcr sp\xc3\xa4t", "Sir\xc3\xa8ne"};
 const Names kWindows1252{"T\xfcr", "T\xfcr sp\xe4t", "Sir\xe8ne"};
+// The same without the accents: other letters, so other names, whichever encoding a file holds.
+const Names kPlain{"Tur", "Tur spat", "Sirene"};
 
 }  // namespace
 
 TEST(SettingsNameLinks, AreFollowedWhicheverEncodingEachFileHolds) {
+    // The names as "Vigilor2.ini" holds them, as "Events.ini" holds its events and pulses, and as
+    // the output entries of "Events.ini" hold them: every combination of the two encodings.
     const struct {
         const char* what;
-        Names main, events;
-    } cases[] = {{"main1252", kWindows1252, kUtf8}, {"events1252", kUtf8, kWindows1252}};
+        Names main, events, entries;
+    } cases[] = {
+        {"main1252", kWindows1252, kUtf8, kWindows1252},
+        {"events1252", kUtf8, kWindows1252, kUtf8},
+        {"onlymain1252", kWindows1252, kUtf8, kUtf8},
+        {"onlymainutf8", kUtf8, kWindows1252, kWindows1252},
+        {"entries1252", kUtf8, kUtf8, kWindows1252},
+        {"entriesutf8", kWindows1252, kWindows1252, kUtf8},
+        {"allutf8", kUtf8, kUtf8, kUtf8},
+        {"all1252", kWindows1252, kWindows1252, kWindows1252},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = TestFolder(std::string("namelinks_") + c.what);
@@ -42,6 +55,7 @@
         const std::string section = "00408C000001";
         const Names& v = c.main;
         const Names& e = c.events;
+        const Names& o = c.entries;
         for (const char* f : {"Email.sch", "Event.sch", "Record.sch", "Sms.sch", "Sound.sch"})
             std::ofstream(dir / f) << "[" << section << "_1]\nNoEntries=1\nSchedule0=0 - 2016\n";
         // Camera 1 moves to "Tor" on "Tür", starts on "Tür" and stops on its time-out "Tür spät",
@@ -52,16 +66,18 @@
             << "NoPresetOnEvent1_1=1\nPresetOnEvent1_1_1=" << v.door << "\nEventNameStart1=" << v.door
             << "\nEventNameStop1=" << v.late << "\nNoOutputsManual1=1\nOutputsManual1_1=" << v.siren << "\n";
         // "Tür" mails and pulses "Sirène", and 30 s later raises "Tür spät", which pulses it too.
-        // The output entries are in the other encoding than the pulse itself, as when an entry was
-        // added on the other system.
+        // The output entries have an encoding of their own, as when an entry was added on the other
+        // system. The pulse "Sirene" is like "Sirène" in all but its name and nothing names it; it
+        // comes first, so that a search that overlooks the accent finds the wrong one.
         std::ofstream(dir / "Events.ini", std::ios::binary)
-            << "[" << section << "]\nNoEntries=2\nEventType000=3\nEventName000=" << e.siren
-            << "\nEventInput000=1\nPeakLengthSel000=0\nPeakLengthVal000=5\nEventType001=1\nEventName001=" << e.door
-            << "\nSendEmail001=1\nNoOutputEntries001=1\nOutputName001_000=" << v.siren
-            << "\nTONoEntries001=1\nEventName001_000=" << e.late
-            << "\nEventTimeOutSel001_000=0\nEventTimeOutVal001_000=30\nNoOutputEntries001_000=1\n"
-               "OutputName001_000_000="
-            << v.siren << "\n";
+            << "[" << section << "]\nNoEntries=3\nEventType000=3\nEventName000=" << kPlain.siren
+            << "\nEventInput000=1\nPeakLengthSel000=0\nPeakLengthVal000=5\nEventType001=3\nEventName001=" << e.siren
+            << "\nEventInput001=1\nPeakLengthSel001=0\nPeakLengthVal001=5\nEventType002=1\nEventName002=" << e.door
+            << "\nSendEmail002=1\nNoOutputEntries002=1\nOutputName002_000=" << o.siren
+            << "\nTONoEntries002=1\nEventName002_000=" << e.late
+            << "\nEventTimeOutSel002_000=0\nEventTimeOutVal002_000=30\nNoOutputEntries002_000=1\n"
+               "OutputName002_000_000="
+            << o.siren << "\n";
 
         // The recorder's start-up: devices, camera, event actions, mail.
         CDeviceDriver driver;
@@ -72,8 +88,8 @@
         vg::MessageQueue tiles;
         CCameraChannel* channel = cameras.AddCamera(0, program, section, 1, &driver, &tiles, 1);
         ASSERT_NE(channel, nullptr);
-        ASSERT_EQ(cameras.Outputs().size(), 1u);
-        COutputAction* siren = cameras.Outputs()[0].get();
+        ASSERT_EQ(cameras.Outputs().size(), 2u);
+        COutputAction* siren = cameras.Outputs()[1].get();
 
         vg::CLogFile log;
         log.SetFolder(program, 5);
@@ -105,6 +121,12 @@
         context.clock = [&] { return now; };
         alerts::CAlarmResponder responder(context);
 
+        // "Tur" is not "Tür": no move, no pulse, no time-out and no start.
+        responder.OnDeviceEvent(kPlain.door, {channel}, {});
+        EXPECT_EQ(commands.Pending(), 0u);
+        EXPECT_EQ(responder.PendingTimeouts(), 0u);
+        EXPECT_NE(DecideOnDeviceEvent(*channel, kPlain.door), CaptureAction::Start);
+
         // The event as the event system posts it: the name "Events.ini" registered.
         responder.OnDeviceEvent(e.door, {channel}, {});
         ASSERT_EQ(commands.Pending(), 2u);
@@ -127,6 +149,7 @@
         const std::vector<std::string> due = responder.TakeDueTimeouts();
         ASSERT_EQ(due, std::vector<std::string>{e.late});
         channel->capturing = true;
+        EXPECT_NE(DecideOnDeviceEvent(*channel, kPlain.late), CaptureAction::Stop);
         responder.OnDeviceEvent(due[0], {channel}, {});
         ASSERT_EQ(commands.Pending(), 1u);
         EXPECT_EQ(commands.Take()->output, siren);
